The texture-group loader tests that load several images in one run do not start each case from the same state: after the first case, no texture id is reserved, so page ids can equal chunk indices again. The damaged-chunk cases can also pass for the wrong reason. They look only at the damaged chunk's own table, and a chunk missing from the image goes unnoticed before patching.

Each case should start as a fresh test does, the unpatched image should be shown to load, and a missing chunk should be a clear test failure. No existing check may be dropped.

SetUp does two things to the texture table: it calls GR_Texture_Init, then it allocates one entry and marks it as in use. The comment gives the purpose, which is that texture ids and chunk indices must differ. If they were equal, a page list that still holds raw chunk indices would look the same as a correctly remapped one.

The two tests that loop over cases rebuild that state by hand at the end of each pass. They call the three graphics finalisers and FINALIZE_Runner_Form, and then only GR_Texture_Init. The second half of the set-up, the reserved entry, is missing. The first case therefore runs with an id taken, and the later ones run on a bare table.

A concrete case is a loop in which the first image loads and the second one loads too. With the present lines the first load finds one id taken, probably 0, so page 1 probably receives id 2. After the hand-written reset the table is empty, the pages probably receive 0, 1, 2 and 3, and page 1 sits at id 1. Nothing fails today because the loop compares only the load result and the two record counts, but the condition that SetUp promises is gone.

The cause is that the reset is a copy of the set-up and the copies have drifted apart. Adding the two missing statements to both loops would repair the symptom and leave three places to keep in step. I prefer to give the fixture one function that starts the texture table, one that finalises the tables, and one that combines them with FINALIZE_Runner_Form. SetUp, TearDown and both loops then share the same statements.

The order of the calls matters and stays as it is. The embedded images, the groups and the textures are finalised before the runner form lets the image go, because group and image records point into the game data. TearDown still finalises the tables before it hands over to LoaderTest::TearDown, which finalises the form itself, so TearDown must not use the full reset: that would start a new texture table just before the end.

A shared reset can drift as well, so the version loop should pin the property down. For a case that loads, I check that there are four texture pages and that g_ZTTextures[1] is not 1. The count is an ASSERT because the next line indexes the array, and a load that failed unexpectedly might leave no array. For a case that is meant to fail I expect nothing about texture ids, since the texture chunk may never have been read.

The second problem is in the damaged-chunk loop. ChunkAt answers 0 when the tag is absent, and the loop passes that answer straight to the patch. Take the last entry, which writes 0xFFFFFF00 at c + 8 for "EMBI". If the chunk were absent, c would be 0 and the patch would overwrite the four bytes at offset 8, which are the first chunk's tag.

Such an image may well be refused for its broken tag, and g_NumEmbeddedImages would be 0 because no images were ever read. If the first pass let the image through, the present expectations would both hold, and the case would pass without testing an image name at all. With the new lines ASSERT_NE stops the case before the patch and names the tag. A second assertion requires the word at chunk + 4 to be 3, the number of images and of groups in the common description, so an offset that no longer matches the layout is noticed too.

The expectations after the load are also too narrow. For "TGIN" only the group count is compared with 0, and for "EMBI" only the image count. A load that gave up at some much earlier chunk would leave both tables empty and satisfy either branch. The image chunk is read before the group chunk, so the two kinds of damage leave different traces: damaged groups leave 0 groups and 3 images, and damaged images leave 0 of both.

I therefore compare both counts in every damaged case. The group count is 0 in either situation, and the image count is 3 or 0 depending on the tag. The old checks are contained in the new ones, so nothing is loosened. The value 3 for a failed group chunk relies on the loader keeping the images it has already read, which matches a group chunk refused for its version.

A control belongs beside that. If the common image stopped loading for some unrelated reason, a loop that only expects failures could stay green. I build the image once, load it unpatched, require three groups and three images, and reset before the first case. Each case then takes a fresh copy through Keep, so one patch cannot leak into the next. Repeating the control in each pass would prove nothing more, because the bytes are the same.

The test that repeats the texture chunk has its own version of the chunk walk, and that loop has no end condition. If "TXTR" were not in the image, the walk would go on beyond the data, and the test would crash or hang instead of reporting what is wrong. ChunkAt already stops at the end of the image, but it looks only at the kept m_image, whereas this test works on a local vector before anything is kept.

Making ChunkAt static and passing it the image serves both tests. It returns the offset of the data, so the repeated-chunk test steps back 8 bytes to reach the header. With a chunk whose header lies at 28, for example, ChunkAt gives 36 and the start of the copy is 28, the same position the old walk stopped at. I keep 0 as the answer for a missing chunk, since no chunk's data can start before 16, and both users now assert on it.

What remains to confirm is that GR_Texture_Init followed by AllocTexture behaves the same inside a loop as at the start of a test. It should, because consecutive tests in one process already go through the same finalisers and the same start. The difference is that between tests the base class also clears the language table, ends the job manager, and sets the options, the window flag and the end-of-program hook again, and none of these has any part in handing out texture ids.

@@ -19,27 +19,48 @@
 uint32_t Word(const std::vector<uint8_t>& image, size_t at) { return WordAt(&image[at]); }
 
 // Sets up the texture table for each test and gives the tests one common game description, plus a
-// way to find a chunk in the built image so that it can be patched.
+// way to find a chunk in a built image and a way back to the start state between two loads.
 class TextureGroupChunkTest : public LoaderTest {
 protected:
     void SetUp() override
     {
         LoaderTest::SetUp();
+        StartTextureTable();
+    }
+    void TearDown() override
+    {
+        // The tables added by these tests are released before the base class finalises the form
+        // and the job manager.
+        FinaliseTables();
+        LoaderTest::TearDown();
+    }
+
+    // A new texture table with one id already taken, so that texture ids and chunk indices differ.
+    static void StartTextureTable()
+    {
         GR_Texture_Init();
-        // An id already taken, so that texture ids and chunk indices differ.
         const int taken = AllocTexture();
         // Marking the entry as in use keeps its id from being handed out again, so the pages
         // loaded later get other ids.
         tex_textures.items[taken]->inUse = 1;
     }
-    void TearDown() override
-    {
-        // The tables added by these tests are released before the base class finalises the form
-        // and the job manager.
+
+    // Runs after a failed load too, so the finalisers have to cope with tables that were never
+    // filled.
+    static void FinaliseTables()
+    {
         FINALIZE_Graphics_EmbeddedImage();
         FINALIZE_Graphics_TextureGroup();
         FINALIZE_Graphics_Texture();
-        LoaderTest::TearDown();
+    }
+
+    // For tests that load more than one image: drops what the last load left and starts the
+    // texture table as SetUp does, the taken id included.
+    static void ResetTables()
+    {
+        FinaliseTables();
+        FINALIZE_Runner_Form();
+        StartTextureTable();
     }
 
     // Four pages (the first inside the file), an entry on each, three groups
@@ -64,13 +85,14 @@
         w.embeddedImages = {{"particle_disk", 0}, {"fallbacktexture", 1}, {"old_fallbacktexture", 2}};
     }
 
-    // The data offset of the first chunk with that tag in the kept image.
-    uint32_t ChunkAt(const char* tag) const
+    // The data offset of the first chunk with that tag in the image, or 0 when there is none.
+    // Callers assert on the 0, since an offset counted from it would hit the file's first bytes.
+    static uint32_t ChunkAt(const std::vector<uint8_t>& image, const char* tag)
     {
         // Chunks start after the 8 bytes of "FORM" and length, and each has an 8-byte header of
         // its own. A chunk at 8 with 12 bytes of data is followed by one at 8 + 8 + 12 = 28.
-        for (size_t at = 8; at + 8 <= m_image.size(); at += 8 + WordAt(&m_image[at + 4]))
-            if (std::memcmp(&m_image[at], tag, 4) == 0) return uint32_t(at + 8);
+        for (size_t at = 8; at + 8 <= image.size(); at += 8 + WordAt(&image[at + 4]))
+            if (std::memcmp(&image[at], tag, 4) == 0) return uint32_t(at + 8);
         // Zero can stand for "not found" because the earliest possible data offset is 16.
         return 0;
     }
@@ -145,8 +167,10 @@
     Describe(w);
     std::vector<uint8_t> image = w.Build();
     // A damaged file: the texture chunk once more, at the end.
-    size_t at = 8;
-    while (std::memcmp(&image[at], "TXTR", 4) != 0) at += 8 + WordAt(&image[at + 4]);
+    const uint32_t data = ChunkAt(image, "TXTR");
+    ASSERT_NE(data, 0u) << "the image has no texture chunk to repeat";
+    // The chunk's header lies in the 8 bytes before its data.
+    const size_t at = data - 8;
     // The copy takes the 8-byte header along with the data. It is a separate vector because a
     // vector must not insert a range of its own elements into itself.
     const std::vector<uint8_t> again(image.begin() + long(at), image.begin() + long(at + 8 + WordAt(&image[at + 4])));
@@ -229,13 +253,14 @@
         EXPECT_EQ(LoadBoth(w.Build()), c.loads);
         EXPECT_EQ(g_NumTextureGroupInfo, c.groupCount);
         EXPECT_EQ(g_NumEmbeddedImages, c.imageCount);
-        // Each case needs empty tables, or its counts could come from the one before. The texture
-        // table is set up again because the next load, and TearDown, expect it.
-        FINALIZE_Graphics_EmbeddedImage();
-        FINALIZE_Graphics_TextureGroup();
-        FINALIZE_Graphics_Texture();
-        FINALIZE_Runner_Form();
-        GR_Texture_Init();
+        if (c.loads) {
+            // Holds only while an id is taken before the load, so it also shows that the reset
+            // after the case before restored the state of SetUp.
+            ASSERT_EQ(g_NumZTTextures, 4);
+            EXPECT_NE(g_ZTTextures[1], 1) << "texture ids and chunk indices must differ";
+        }
+        // Each case needs empty tables, or its counts could come from the one before.
+        ResetTables();
     }
 }
 
@@ -272,32 +297,39 @@
          [](std::vector<uint8_t>& m, uint32_t c) { Put(m, c + 12, Word(m, c + 12) + 1); }},
         {"image name outside the file", "EMBI", [](std::vector<uint8_t>& m, uint32_t c) { Put(m, c + 8, 0xFFFFFF00u); }},
     };
+    GameDataWriter w;
+    Describe(w);
+    const std::vector<uint8_t> sound = w.Build();
+    // Unpatched, the image loads whole, so the failures below come from the patches.
+    ASSERT_TRUE(LoadBoth(sound));
+    EXPECT_EQ(g_NumTextureGroupInfo, 3);
+    EXPECT_EQ(g_NumEmbeddedImages, 3);
+    ResetTables();
+
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        GameDataWriter w;
-        Describe(w);
         // The two passes are run by hand here, because LoadBoth would leave no moment to patch the
-        // kept image between building and reading it.
-        Keep(w.Build());
-        c.patch(m_image, ChunkAt(c.tag));
+        // kept image between keeping and reading it. Each case patches its own copy.
+        Keep(sound);
+        const uint32_t chunk = ChunkAt(m_image, c.tag);
+        ASSERT_NE(chunk, 0u) << "the image has no chunk " << c.tag;
+        // Both chunks hold three records. Any other count means that the offsets used by the
+        // patches no longer fit the layout.
+        ASSERT_EQ(Word(m_image, chunk + 4), 3u);
+        c.patch(m_image, chunk);
         ZTErrorCapture capture;
         // The first pass is expected to succeed despite the damage, so the failure has to come
         // from the full load.
         ASSERT_TRUE(GetResolution(m_image.data(), Size()));
         EXPECT_FALSE(LoadGameData(m_image.data(), Size()));
-        // Only the table of the damaged chunk is checked: it must be left empty, with no records
-        // from before the fault was met.
-        if (std::strcmp(c.tag, "TGIN") == 0) {
-            EXPECT_EQ(g_NumTextureGroupInfo, 0);
-        }
-        else EXPECT_EQ(g_NumEmbeddedImages, 0);
-        // These run after a failed load too, so they have to cope with tables that were never
-        // filled.
-        FINALIZE_Graphics_EmbeddedImage();
-        FINALIZE_Graphics_TextureGroup();
-        FINALIZE_Graphics_Texture();
-        FINALIZE_Runner_Form();
-        GR_Texture_Init();
+        // The table of the damaged chunk must be left empty, with no records from before the fault
+        // was met. The other table tells where the load stopped: the image chunk comes first, so
+        // its failure leaves no groups either, while a damaged group chunk is reached only after
+        // the three images are read.
+        const bool groupsDamaged = std::strcmp(c.tag, "TGIN") == 0;
+        EXPECT_EQ(g_NumTextureGroupInfo, 0);
+        EXPECT_EQ(g_NumEmbeddedImages, groupsDamaged ? 3 : 0);
+        ResetTables();
     }
 }
 
